In the aspect rule test, the two cases where the scalers keep their setting expect -1, which is not a match factor and has to be translated before the comparison. The table should state the real expected factor, so it reads directly and the starting value cannot drift from the expectation.

AspectRuleSetsBothScalersMatchFactors starts both CanvasScaler components at 0.5 and compares matchWidthOrHeight with the table after one frame. For 1080x1920 and 540x960 the table holds -1, meaning "as configured", and a conditional just before the checks turns any negative want into 0.5f. The starting value is therefore written three times: once for ui, once for cap and once in that conditional. Nothing ties the three literals together, so changing the starting value in only one of them would make the two "as configured" cases fail for a reason unrelated to the aspect rule.

The cause is that the table has no name for the starting value. I give it one, kConfigured, declared at the top of the test. The two assignments and the two table rows then use it, and the conditional has no job left. Writing 0.5f into the rows would also remove the sentinel, but a reader could then take 0.5 for a value that the rule chooses, and the number would still be repeated. The explanation of why 0.5 is a good start belongs with the constant, so it moves there.

The expected values do not change. For 1080x1920 the present code reads -1, finds it negative and compares both scalers with 0.5; afterwards the row holds 0.5 itself and the comparison is the same. For 1080x2160 the row holds 0, which is not below zero, so the comparison is with 0 both before and after. The rows with 1 pass through the conditional unchanged as well.

The six screen sizes, the exact comparison of both scalers and the size printed with a failure all stay. The one visible difference is that a failing check names c.want as the expected expression instead of want. The constant has to remain a value that no other row expects, otherwise an untouched scaler would look like a changed one; 0.5 satisfies that, since the other rows expect 0 or 1.

@@ -55,11 +55,15 @@
 // screens get 0 and wider ones 1. The cases at 0.55 and 0.57 lie close on either side, and 540x960
 // shows that the size itself does not count.
 TEST_F(Shapes, AspectRuleSetsBothScalersMatchFactors) {
+    // Both scalers start from this value. The rule never sets it in these cases, so both a change
+    // and its absence are visible.
+    constexpr float kConfigured = 0.5f;
     struct Case {
         int w, h;
-        float want; // -1: as configured
+        float want;
     } const cases[] = {
-        {1080, 1920, -1}, {540, 960, -1}, {1080, 2160, 0}, {1536, 2048, 1}, {550, 1000, 0}, {570, 1000, 1},
+        {1080, 1920, kConfigured}, {540, 960, kConfigured}, {1080, 2160, 0},
+        {1536, 2048, 1},           {550, 1000, 0},          {570, 1000, 1},
     };
     for (auto c : cases) {
         Screen::SetSize(c.w, c.h);
@@ -68,10 +72,8 @@
         cam->gameObject()->tag = "MainCamera";
         auto* ui = (new GameObject("UI"))->AddComponent<CanvasScaler>();
         auto* cap = (new GameObject("Capture"))->AddComponent<CanvasScaler>();
-        // Starting from 0.5, a value that the rule never sets in these cases, makes both a change
-        // and its absence visible.
-        ui->matchWidthOrHeight = 0.5f;
-        cap->matchWidthOrHeight = 0.5f;
+        ui->matchWidthOrHeight = kConfigured;
+        cap->matchWidthOrHeight = kConfigured;
         auto* go = new GameObject("GameController");
         // The object stays inactive until both scalers are assigned, so the controller does not
         // start with empty fields.
@@ -81,9 +83,8 @@
         gc->captureCanvasScaler = cap;
         go->SetActive(true);
         scene.Step(1 / 60.f);
-        const float want = c.want < 0 ? 0.5f : c.want;
-        EXPECT_EQ(ui->matchWidthOrHeight, want) << c.w << "x" << c.h;
-        EXPECT_EQ(cap->matchWidthOrHeight, want) << c.w << "x" << c.h;
+        EXPECT_EQ(ui->matchWidthOrHeight, c.want) << c.w << "x" << c.h;
+        EXPECT_EQ(cap->matchWidthOrHeight, c.want) << c.w << "x" << c.h;
     }
 }
 
